The FileReader tests can pass on reads that return the wrong bytes. The test content repeats every 256 bytes, so data taken from a place a multiple of 256 bytes away looks correct. Some documented behaviour is also barely tested. `read_some()` is only asked for the end of a file, no test has several threads calling `read_at()` on one reader, and of the throwing reads only `read()` is tried on a folder. Please make misplaced reads detectable and cover these three cases, because hashing and decoding depend on getting exactly the right bytes.

The weakness starts in `numbered_bytes`. It fills position `i` with `i * 7 + 3` cast to `char`, and only the low eight bits of that value survive. Adding 256 to `i` adds 1792 to the value, which is exactly seven times 256, so the byte does not change. The content is therefore one 256-byte pattern repeated to the end. The name promises numbered bytes, but the numbering restarts every 256 positions.

This matters because the plausible mistakes in a file reader are often off by a round amount, such as a page or a buffer. Suppose a read at offset 0 wrongly returned the bytes at offset 4096. Under the present content the first four bytes are 3, 10, 17 and 24 at both places, so a comparison with the expected text succeeds. A test of positions needs content that differs between positions.

I want each aligned group of four bytes to hold its own index, low byte first, which is `(i / 4) >> (8 * (i % 4))` cast to `char`. At offset 0 the group is 0, 0, 0, 0. At offset 256 the group number is 64, so the bytes are 64, 0, 0, 0. At offset 4096 the number is 1024, which gives 0, 4, 0, 0. The 300000-byte file has 75000 groups numbered from 0 to 74999, and four bytes hold those numbers easily, so no two aligned groups are equal. The helper keeps its name, which now describes it better.

A pseudo-random generator would also break the repetition, but I prefer the group numbers. When a comparison fails, the bytes say directly which place in the file they came from, whereas random bytes only say that something is wrong. The existing comparisons build their expectation from the same `content` string, so they do not depend on the particular byte values.

The second gap is `read_some()`. The first test reads the file with `read()` in chunks of 65537 bytes and then calls `read_some()` once, expecting 0 because the file is used up. A `read_some()` that returned 0 every time would satisfy that line. I open the same file again and collect it with `read_some()` alone until it answers 0, then compare the result with the whole content. The loop must not assume full chunks, since the header allows fewer bytes than asked before the end. It appends whatever count comes back and asserts nothing about the size of a single piece.

The third gap is the concurrency promise. The header says that several threads may call `read_at()` at once on the same reader, and parallel decoders would rely on exactly that. An implementation that moved the shared position and then read would pass a single-threaded test and fail here, because another thread could move the position between the two steps. The group numbers help again, since with the repeating content some of those mix-ups would go unnoticed.

For that test, four threads share one `const FileReader` and take turns by block: thread `t` starts at `t * kBlock` and advances by `kThreads * kBlock`. Each block is read straight into its own place in one output string, so the threads write disjoint ranges and need no lock. I take the output pointer while creating each thread, which keeps the string object itself out of the threads' work. Comparing the assembled string with `content` then checks every block at once.

A block of 61 bytes is deliberately small. The 300000 bytes make 4919 blocks, so each thread makes more than a thousand calls and the threads very probably overlap. The test cannot guarantee a particular interleaving, so it can miss a race on some run, but it never fails for a correct reader. The size also does not divide the file: the last block starts at 299998 and asks for just the 2 bytes that are left.

The threads use the `read_at()` form that sets a `std::error_code`, because an exception escaping a `std::thread` would end the whole test program. Each thread has its own error slot and stops at its first failure, and the slots are checked after the joins. I also add up the returned counts. The output string starts as zeros, and many bytes of the content are zero too, so a block that came back short could otherwise match by luck. The total must equal the file's size.

The last gap is the folder case. The test gets a code from the non-throwing `read_at()`, then checks that `read()` throws the same code with the folder's path before the system's text. The header makes the same promise for every throwing call, yet `read_some()` and the throwing `read_at()` are not tried there. I put the three calls in a small table and run the same two checks on each. `SCOPED_TRACE` names the call, so a failure says which form broke its promise.

What should stay pinned is the contract in the header, not details such as how large a piece `read_some()` returns. The rest is small: the new code needs a few standard headers, including `<algorithm>` for `std::min`, and the comment above the first test should say that both sequential calls are covered. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/platform/file_reader.h"
 #include "support/test_support.h"
@@ -15,14 +21,17 @@
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
 
+// `count` bytes in which each aligned group of four holds its own number, low byte first, so that
+// bytes read from another place than the one asked for show.
 std::string numbered_bytes(std::size_t count) {
   std::string bytes(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   return bytes;
 }
 
-// Front to back in chunks that do not divide the file, then at offsets in, across and past its
-// end; the size comes from the open file and a moved reader takes the file with it.
+// Front to back by read() and by read_some(), in chunks that do not divide the file, then at
+// offsets in, across and past its end; the size comes from the open file and a moved reader takes
+// the file with it.
 TEST(FileReader, ReadsFrontToBackAndAtOffsets) {
   TempDir tmp;
   const std::string content = numbered_bytes(300000);
@@ -37,6 +46,12 @@
   for (std::size_t got; (got = reader.read(chunk.data(), chunk.size())) > 0;) seen.append(chunk.data(), got);
   EXPECT_EQ(seen, content);
   EXPECT_EQ(reader.read_some(chunk.data(), chunk.size()), 0u);
+  FileReader piecewise(tmp / "data.bin");
+  std::string pieces;
+  for (std::size_t got; (got = piecewise.read_some(chunk.data(), chunk.size())) > 0;) {
+    pieces.append(chunk.data(), got);
+  }
+  EXPECT_EQ(pieces, content);
 
   FileReader moved(std::move(reader));
   EXPECT_FALSE(reader.is_open());
@@ -67,6 +82,33 @@
   EXPECT_EQ(empty_file.read(chunk.data(), chunk.size()), 0u);
 }
 
+// Several threads read at offsets of one reader at once, taking turns by block: each block holds
+// the bytes of its own place in the file.
+TEST(FileReader, ThreadsReadAtOffsetsOfOneReader) {
+  TempDir tmp;
+  const std::string content = numbered_bytes(300000);
+  write_file(tmp / "shared.bin", content);
+  const FileReader reader(tmp / "shared.bin");
+
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlock = 61;  // small, for many calls; does not divide the file
+  std::string out(content.size(), '\0');
+  std::atomic<std::size_t> total{0};
+  std::vector<std::error_code> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t, bytes = out.data()] {
+      for (std::size_t at = t * kBlock; at < content.size() && !errors[t]; at += kThreads * kBlock) {
+        total += reader.read_at(at, bytes + at, std::min(kBlock, content.size() - at), errors[t]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::error_code& error : errors) EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(total.load(), content.size());
+  EXPECT_EQ(out, content);
+}
+
 // A file that cannot be opened names itself and the system's reason; the non-throwing form leaves
 // the reader closed. A directory opens, says so, and its reads fail with the system's reason.
 TEST(FileReader, FailuresCarryThePathAndTheSystemsReason) {
@@ -90,12 +132,24 @@
   char byte = 0;
   EXPECT_EQ(folder.read_at(0, &byte, 1, error), 0u);
   EXPECT_TRUE(error);
-  try {
-    (void)folder.read(&byte, 1);
-    ADD_FAILURE() << "a folder was read";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), error);
-    EXPECT_EQ(std::string(e.what()), tmp.path().string() + ": " + error.message());
+  struct Call {
+    const char* name;
+    std::function<std::size_t()> read;
+  };
+  const Call calls[] = {
+      {"read_some", [&] { return folder.read_some(&byte, 1); }},
+      {"read", [&] { return folder.read(&byte, 1); }},
+      {"read_at", [&] { return folder.read_at(0, &byte, 1); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    try {
+      (void)call.read();
+      ADD_FAILURE() << "a folder was read";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), error);
+      EXPECT_EQ(std::string(e.what()), tmp.path().string() + ": " + error.message());
+    }
   }
 }
 
